If the hand or foot ever collected a coin, or the head did after a loss, the coin tests would go on to read a sprite that is probably already freed. A broken rule should show up as clean check failures, also when the fall leaves no coin.

Both cases step the game and then ask the coin sprite whether it still has a parent, through a plain engine::Sprite pointer. That pointer owns nothing. If the rule under test breaks and the coin is collected, its pattern and its parent probably both release it, so the sprite is gone by the end of the frame. The check written for this very situation then reads freed memory. It may crash, or it may find a stale parent and pass. The loss case also calls front() on the remaining coins without checking that there are any, although the fall may collect some on its way down.

I take an engine::RefPtr to the coin before the frames run. It retains the sprite, so getParent() and the box test stay valid whatever the game does. Dropping the parent check and relying on getRunCoins() alone would also avoid the bad read, but it would lose the direct statement that this coin stays in the level. In the first case, holding the coin just before the step is enough, because the positioning code above it runs no frames. The reference ends with the loop body. In the loss case the coin itself becomes the RefPtr, so boxOf needs coin.get(), since a RefPtr does not convert to a raw pointer by itself.

Suppose the hand wrongly collects a coin and getRunCoins() returns 1. Today the comparison with 0 fails, and the next line then dereferences the dangling pointer. With the reference held, the comparison fails in the same way, and held->getParent() reliably returns null, so the second check fails as well. If the fall leaves zero coins, front() on the empty vector is undefined behaviour today. With the emptiness assertion, the test stops there with a message.

While the rules hold, the coin keeps its parent and the existing expectations get the same values as before. The extra reference does not affect collection, because it only delays the sprite's destruction. No game code has to change.

@@ -65,9 +65,12 @@
                 BodySync::place(BodySync::spriteOf(head), head);
                 if (touchesACoin(scene, head)) continue;
                 tried = true;
+                // Held while the frames run: a coin wrongly collected would be freed in them,
+                // and the check of its parent must still find it alive.
+                const engine::RefPtr<engine::Sprite> held(coin);
                 game().step(2);
                 EXPECT_EQ(scene->getRunCoins(), 0);
-                EXPECT_NE(coin->getParent(), nullptr);
+                EXPECT_NE(held->getParent(), nullptr);
                 break;
             }
             ASSERT_TRUE(tried) << "no coin lies clear of the head when the part is on it";
@@ -121,7 +124,11 @@
     GamePlayScene* scene = startRun();
     ASSERT_NE(scene, nullptr);
     ASSERT_GE(stepUntil([&] { return scene->isCharacterBroken(); }), 0);
-    engine::Sprite* coin = coinsLeft(scene).front();
+    const std::vector<engine::Sprite*> coins = coinsLeft(scene);
+    ASSERT_FALSE(coins.empty()) << "the fall left no coin to put the head on";
+    // Held to the end of the test: a coin wrongly collected would be freed before the checks
+    // below look at it.
+    const engine::RefPtr<engine::Sprite> coin(coins.front());
     b2Body* head = scene->getHead();
     ASSERT_NE(head, nullptr);
     head->SetType(b2_staticBody);
@@ -131,7 +138,7 @@
     const int collected = scene->getRunCoins();
     const int sounds = countEffect("sound/coin_collect.mp3");
     game().step(3);
-    EXPECT_TRUE(boxOf(BodySync::spriteOf(head)).intersectsRect(boxOf(coin)));
+    EXPECT_TRUE(boxOf(BodySync::spriteOf(head)).intersectsRect(boxOf(coin.get())));
     EXPECT_NE(coin->getParent(), nullptr);
     EXPECT_EQ(scene->getRunCoins(), collected);
     EXPECT_EQ(countEffect("sound/coin_collect.mp3"), sounds);
